Importing a statement while the bank's export or the browser is still saving it fails at once. If the file changes during the read, the user is told to repeat the import. If it has only just been created and holds nothing yet, it is called empty. Often the file is complete a moment later. In both cases the import should try again by itself for up to about a second, applying every check afresh, before it refuses with the present messages. Files that hold still, and empty files not written to recently, should be handled without any delay.

readFile makes one attempt. It takes a QFileInfo before opening, reads the bytes, takes a second QFileInfo, and throws a StatementError when the size or the modification time has moved. That guard is right, because a statement still being written would come in cut. What it lacks is patience: the message itself asks whether the file is still in writing and tells the user to repeat the import once it is complete. A program that already suspects this can do the repeating itself.

The second symptom comes from the blank check. A browser or an export routine often creates the file first and fills it afterwards. If the read falls in that gap, the byte count is 0, both QFileInfo sizes are 0 and the times agree, so the change guard is satisfied. Then bytes.trimmed().isEmpty() is true and the user reads that the file "è vuoto". That is true at that instant but misleading, since the content is about to arrive.

I want to keep the two conditions exactly as strict as they are and only change what follows from them. So I separate one reading from the decision about it. readOnce does what the body of readFile does today up to the comparison, and returns a Reading: Whole, Changed or Blank. readFile becomes the loop that calls it, returns the bytes on Whole, and otherwise decides between another attempt and a refusal.

Changed always deserves another attempt, because the file has just been seen moving. Blank does not: an empty file left over from last week will stay empty, and making the user wait for it is pointless. For that case writtenJustNow compares the file's modification time with the current time and accepts a distance below JustNow, which is 2000 ms. I take the absolute distance, because a network drive's clock or a file system that stores coarse times can put the modification slightly in the future.

The limits are ReadAttempts, 4, and AttemptPause, 250 ms. Four attempts have three pauses between them, so the waiting adds at most 750 ms to the readings themselves. That matters because the import session of the user interface calls readStatement directly, probably on the thread that draws the window. Three quarters of a second there is tolerable where the alternative is a refusal, but an open-ended wait would not be.

Take a file that measures 40960 bytes when the first QFileInfo is taken and 65536 bytes when it has been read. Today bytes.size() is 65536 against an info.size() of 40960, so the import stops with "è cambiato durante la lettura". With the loop, the first reading is Changed, attempt is 1, and the thread sleeps 250 ms. If the writer has finished by then, the second reading finds 65536 in all three places and an unmoved time, so it is Whole and its bytes are returned.

Now take a file created at time 0, filled in one go at 400 ms, and imported at 100 ms. Today the answer at 100 ms is "è vuoto". With the loop, the reading at 100 ms is Blank and the file's age is well below 2000 ms, so another follows at about 350 ms with the same result. The one after that, at about 600 ms, finds the content and returns it. An empty file last written yesterday fails the age test on the first attempt and is refused immediately, as now.

Each attempt starts from the path again rather than from the first QFileInfo. The file must therefore still exist, be a regular file and be at most 64 MiB every time. This has one visible consequence. A file that vanishes during a reading, or grows beyond the limit, is reported as changed today; on the next attempt it meets the corresponding check and is refused for that reason instead. I think that is the better answer, since it says what is actually wrong at that moment.

The QFile is local to readOnce, so it is closed before the pause begins. This matters on Windows, where a handle left open could keep the writer from renaming or replacing the file we are waiting for. Sleeping inside the reading function, between the comparison and a second read on the same handle, would have that drawback. It could also keep reading a file that has since been replaced under the same name.

I considered waiting after every reading of a recently written file, to confirm that it stays still. That would also catch a writer that pauses for longer than one reading takes. The price is a delay on the commonest import of all, a statement downloaded a few seconds ago that is already complete. The present guard accepts such a file on the evidence of size and time, and I leave that standard as it is.

A file system watcher is the other obvious tool. It needs an event loop, which the command-line import may not be running at that point, and notifications are unreliable on network shares. It would also turn a plain function that returns a Statement into something asynchronous. A bounded loop with QThread::msleep needs only one more header from QtCore, which the file already uses, and leaves readStatement's signature untouched.

The final refusals keep their texts. When the attempts run out, Changed gives the message about a file still in writing and Blank gives the one about an empty file. A read that fails partway yields fewer bytes than info.size(), so it counts as Changed, as it does now in effect. It simply gets the further attempts too, which helps if the cause was a writer's momentary lock. A failure to open still throws at once.

readStatement itself needs no new logic, because readFile either returns bytes or throws, as before. kindOf judges the bytes after that, so it works on a reading during which the file held still. I add a comment there, since a reader of that function should know the call can pause. The comment at the top of the file also has to mention the further attempts, because it describes the guard as a single read.

A test should pin down four things. A file that another thread fills about 300 ms after creating it should be read with its movements. A file that keeps growing past the last attempt should still be refused with the present text. An empty file with an old modification time should be refused without a pause. A freshly created empty file should still end in "è vuoto", though up to 750 ms later, so any existing test that writes one and reads it straight away gets slower but expects the same result.

@@ -2,8 +2,9 @@
  * Reads a statement file from disk and hands its bytes to the reader for the kind its content
  * shows; it also holds the small methods of ColumnLayout and Statement. readFile guards the read:
  * the file must exist, be a regular file of at most 64 MiB, keep its size and modification time
- * while read, and hold more than blanks. keepAccount narrows a statement of several accounts to
- * one afterwards.
+ * while read, and hold more than blanks. A file that seems to be still in writing is read again
+ * after a short pause, a few times at most, before it is refused. keepAccount narrows a statement
+ * of several accounts to one afterwards.
  */
 #include "statement/statement.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace movilibro::statement {
 
@@ -29,14 +31,41 @@
 // surely something else.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
+// How often a file still in writing is read before it is refused, and the
+// milliseconds between two readings: 750 ms of waiting at most, since the
+// user is looking at a window that stands still meanwhile.
+constexpr int ReadAttempts = 4;
+constexpr unsigned long AttemptPause = 250;
+
+// A blank file written to within these milliseconds may be one whose content
+// is on its way: browsers create the file first and fill it afterwards.
+constexpr qint64 JustNow = 2000;
+
 QString shown(const QString& path)
 {
     return printable(path);
 }
 
-// The whole file, refused when it changes while it is read: a statement still
-// being written would come in cut.
-QByteArray readFile(const QString& path)
+// How one reading of a file went.
+enum class Reading
+{
+    Whole,
+    Changed, // its size or modification time moved while it was read
+    Blank    // it holds nothing but blanks
+};
+
+// True when the file was written to a moment ago. The distance counts in both
+// directions: the clock of a network drive may run a little ahead.
+bool writtenJustNow(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return qAbs(written.msecsTo(QDateTime::currentDateTime())) < JustNow;
+}
+
+// Reads the file once into `bytes`, which are good only when the reading is
+// Whole. The file is closed again on return, so that whoever writes it can go
+// on. Throws StatementError for what another reading would not mend.
+Reading readOnce(const QString& path, QByteArray& bytes)
 {
     // Taken before opening; its size and time are compared once the bytes are in.
     const QFileInfo info(path);
@@ -54,19 +83,39 @@
             QStringLiteral("Il file %1 non può essere letto: %2").arg(shown(path), file.errorString()));
     // Reading one byte past the limit lets a file that grew since the check show up as a size
     // mismatch.
-    QByteArray bytes = file.read(LargestFile + 1);
+    bytes = file.read(LargestFile + 1);
     // A fresh QFileInfo, so the size and time are looked up again rather than reused from info.
     const QFileInfo after(path);
     if (bytes.size() != info.size() || after.size() != info.size() ||
         after.lastModified() != info.lastModified())
-        throw StatementError(
-            QStringLiteral("Il file %1 è cambiato durante la lettura (è ancora in scrittura?): "
-                           "ripetere l'importazione quando è completo.")
-                .arg(shown(path)));
+        return Reading::Changed;
     // A file of whitespace alone counts as empty.
-    if (bytes.trimmed().isEmpty())
+    return bytes.trimmed().isEmpty() ? Reading::Blank : Reading::Whole;
+}
+
+// The whole file. One that changes while it is read, or is blank but written
+// to just now, gets a few more readings; it is refused when they do not help:
+// a statement still being written would come in cut.
+QByteArray readFile(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes;
+        const Reading reading = readOnce(path, bytes);
+        if (reading == Reading::Whole)
+            return bytes;
+        // A blank file left alone for a while stays blank: no use in waiting for it.
+        const bool inWriting = reading == Reading::Changed || writtenJustNow(path);
+        if (inWriting && attempt < ReadAttempts) {
+            QThread::msleep(AttemptPause);
+            continue;
+        }
+        if (reading == Reading::Changed)
+            throw StatementError(
+                QStringLiteral("Il file %1 è cambiato durante la lettura (è ancora in scrittura?): "
+                               "ripetere l'importazione quando è completo.")
+                    .arg(shown(path)));
         throw StatementError(QStringLiteral("Il file %1 è vuoto.").arg(shown(path)));
-    return bytes;
+    }
 }
 
 } // namespace
@@ -116,6 +165,8 @@
 
 Statement readStatement(const QString& path, const ReadOptions& options)
 {
+    // May pause for a file still in writing: its kind is told from bytes that held still while
+    // they were read.
     const QByteArray bytes = readFile(path);
     // A confirmed layout's date choice wins over the one in the options.
     const DateChoice choice = options.layout ? options.layout->dateChoice : options.dateChoice;
